WritePrivateProfileSection rewrites the file even when the section already holds exactly the lines it is given. The file then gets a new identity on disk for nothing, so caches that keep its parsed form have to parse it again, and the call fails on a file that cannot be written although there is nothing to write. WritePrivateProfileString already returns early when the stored raw value is equal. A section write that changes nothing should succeed and leave the file untouched, line ends included. Writes that do change the document, and refused writes, should behave as they do today.

The two writers in this code disagree about what a write without effect means. WritePrivateProfileString compares the stored raw value with the new one and returns true when they are equal, and deleting something that is absent also succeeds without a save. WritePrivateProfileSection has no such test. It loads the document, calls replaceSection, and saves whenever that call succeeds. Its own comment says that the new lines are not compared with the old ones.

That costs more than a wasted write. saveIniFile writes a temporary file and renames it into place, so the file at the path has a new inode and a new modification time afterwards. IniFileCache uses both to decide whether a kept document is still good. A section write that changes no byte therefore makes every cache holding that file, possibly in another process, parse it again on its next read.

The return value is affected as well. saveIniFile does not replace a file that may not be written, so a section write that only repeats the present content answers false on such a file. The caller is told that the write failed, yet the file already holds what it asked for. The string writer answers true in the same situation, because it returns before it reaches the save.

The obvious repair is to compare doc->sectionLines(section) with lines before calling replaceSection. I reject it, because sectionLines leaves out comments and blank lines and trims the others. Suppose the file holds a header [S], a comment line and k=1, and the caller passes only k=1. The two lists are equal, but replacing the whole content of the section should take the comment away. An early return there would silently keep it. The comparison would also run before replaceSection has had a chance to refuse a bad name or line.

So I compare the document before the replacement with the document after it, in serialized form. serialize() gives the exact bytes a save would write, including comments, blank lines and the byte order mark. If the two results are equal, a save could change nothing beyond what serialization itself normalizes. If they differ in any byte, the save goes ahead.

Both writers share the same sequence: drop the cached copy on return, load from disk, change the document, save. WriteScope covers only the first of these steps. I turn it into ProfileEdit, which also owns the loaded document, so load() and save() become the one route to the disk for both writers. A comparison placed directly in WritePrivateProfileSection would be shorter, but it would need a second copy of the document beside the first, and the rule about when to save would stay spread over two functions.

ProfileEdit keeps two documents, m_loaded as it came from disk and m_document for the writer to change. Keeping a second IniDocument is cheap, because its members are Qt containers that share their data until one side is modified. I prefer this to serializing inside load(). The early return for an equal raw value in WritePrivateProfileString would otherwise pay for a serialization that it never uses, and some of these files hold thousands of keys. With two documents, that cost falls only on a write that reaches save().

save() serializes the changed document once and, when a save is needed, passes those bytes to saveIniBytes. That function is declared as doing the same as saveIniFile for a document already serialized, so the atomic replacement, the handling of links and the kept mode all still apply. Calling saveIniFile here would serialize the same document a second time.

Take a file of fifteen bytes that holds [S], k=1 and j=2, each ended by CRLF. Calling WritePrivateProfileSection with S and the lines k=1 and j=2 loads it today, replaces the section with equal lines, and sends the same fifteen bytes through a temporary file and a rename. Under the new code both serialized documents are those fifteen bytes, so save() returns true and saveIniBytes is never called. If the second line is j=3 instead, the bytes differ in one place and the file is replaced as it is now.

There is one side effect to accept knowingly. serialize() ends every line with CRLF, so a file whose lines end in a bare LF is converted today by any section write, even one that repeats the content. With the comparison, both sides are serialized with CRLF and come out equal, so the file keeps its LF line ends until a real change is written. The string writer already leaves such a file alone when the value is equal, so the two now agree.

In WritePrivateProfileString I keep the early comparison of raw values and do not rely on save() to find the equality. A key written with blanks around it, such as "k =1", has the raw value "1". Setting "1" again through setValue might normalize the line to "k=1", and the serialized bytes would then differ. The present code leaves that line alone, and it should stay so. The two deletions likewise keep answering true without a save when there was nothing to remove.

Refusals stay where they are. When loadIniFile gives nothing, load() returns false and neither writer goes on, so a file that exists but cannot be read is still never replaced. A bad section name or line makes replaceSection answer false, and the && then skips save(). In the string writer the ProfileEdit object still stands before the validity checks, so a refused write goes on dropping the kept document. I also keep that drop after a write that changed nothing, because the document is then simply loaded again by the next read that uses this cache.

A missing file needs a thought, since it loads as an empty document. Giving it a section should add at least a header line, so the serialized bytes are no longer empty and the file is created as before. That rests on replaceSection adding the header even for an empty list of lines, which is probably so but should be checked with a test.

The tests should pin down the file's identity, not just its content. Writing the same lines twice should leave the inode and the modification time unchanged after the second call, and both calls should answer true. Further cases are a file with LF line ends that keeps its bytes, a file without write permission that answers true for equal lines and false for different ones, and a section with a comment that is still rewritten when only its content lines match. A line containing a line break must still be refused, and a cached read after a changing write must return the new lines.

@@ -1,8 +1,9 @@
 /*
  * Answers profile reads and writes by loading a whole document, then querying it or editing and
- * saving it. Reads take the document from the cache when one is given; both writers load from disk
- * and hold a WriteScope, which drops the cached copy on every return. A file that cannot be loaded
- * gives a reader the default or an empty list, but stops a writer before it saves.
+ * saving it. Reads take the document from the cache when one is given; both writers go through a
+ * ProfileEdit, which loads from disk, saves only a document that the edit changed, and drops the
+ * cached copy on every return. A file that cannot be loaded gives a reader the default or an empty
+ * list, but stops a writer before it saves.
  */
 #include "platform/ini/Profile.h"
 #include "platform/ini/IniFile.h"
@@ -36,24 +37,55 @@
     return cache ? cache->load(file) : loadIniFile(file);
 }
 
-// A writer reads the file afresh and, whatever the outcome, leaves nothing
-// kept that might differ from the file.
-class WriteScope {
+// One write to a profile file: load() reads the file afresh, the writer changes document(), and
+// save() puts the result on disk unless it equals what was loaded. Whatever the outcome, nothing
+// stays kept that might differ from the file.
+class ProfileEdit {
 public:
-    WriteScope(const QString& file, IniFileCache* cache) : m_file(file), m_cache(cache) {}
-    ~WriteScope()
+    ProfileEdit(const QString& file, IniFileCache* cache) : m_file(file), m_cache(cache) {}
+    ~ProfileEdit()
     {
         if (m_cache)
             m_cache->drop(m_file);
     }
-    WriteScope(const WriteScope&) = delete;
-    WriteScope& operator=(const WriteScope&) = delete;
+    ProfileEdit(const ProfileEdit&) = delete;
+    ProfileEdit& operator=(const ProfileEdit&) = delete;
+
+    // Not taken from the cache: the whole file is rewritten from this document, so the edit has to
+    // start from what is on disk now. False when the file exists but cannot be read.
+    bool load()
+    {
+        const auto loaded = loadIniFile(m_file);
+        if (!loaded)
+            return false;
+        m_loaded = *loaded;
+        m_document = *loaded;
+        return true;
+    }
+
+    // Empty until load() has answered true.
+    IniDocument& document() { return m_document; }
+
+    // Compares the whole serialized documents, so a comment or blank line that the edit took away
+    // counts as a change. Both sides have CRLF line ends: a file with other line ends is left alone
+    // when nothing else differs.
+    bool save() const
+    {
+        const QByteArray bytes = m_document.serialize();
+        if (bytes == m_loaded.serialize())
+            return true;
+        return saveIniBytes(m_file, bytes);
+    }
 
 private:
-    // Held by reference, so the path must outlive the scope; in both writers it is their own
+    // Held by reference, so the path must outlive the edit; in both writers it is their own
     // parameter.
     const QString& m_file;
     IniFileCache* m_cache;
+    // The document as it came from disk, kept for the comparison in save(). The two share their
+    // data until the writer changes m_document.
+    IniDocument m_loaded;
+    IniDocument m_document;
 };
 
 } // namespace
@@ -95,7 +127,7 @@
                                const QByteArray& value, const QString& file, IniFileCache* cache)
 {
     // Stands before the checks, so even a refused write drops the kept document.
-    const WriteScope scope(file, cache);
+    ProfileEdit edit(file, cache);
     if (!IniDocument::validSection(section))
         return false;
     // Null, not empty, asks for a deletion: an empty key that is not null still has to pass
@@ -104,34 +136,32 @@
         return false;
     if (!value.isNull() && !IniDocument::validValue(value))
         return false;
-    // Not taken from the cache: the whole file is rewritten from this document, so the edit has to
-    // start from what is on disk now.
-    auto doc = loadIniFile(file);
-    if (!doc)
+    if (!edit.load())
         return false;
+    IniDocument& doc = edit.document();
     if (key.isNull()) {
         // Deleting what is not there succeeds and leaves the file alone.
-        return !doc->removeSection(section) || saveIniFile(file, *doc);
+        return !doc.removeSection(section) || edit.save();
     }
     if (value.isNull())
-        return !doc->removeKey(section, key) || saveIniFile(file, *doc);
+        return !doc.removeKey(section, key) || edit.save();
     // A missing key gives an empty optional, which differs even from an empty value, so the key
     // still gets created. Equal raw text returns here without rewriting the file.
-    if (doc->rawValue(section, key) == std::optional<QByteArray>(value))
+    if (doc.rawValue(section, key) == std::optional<QByteArray>(value))
         return true;
-    return doc->setValue(section, key, value) && saveIniFile(file, *doc);
+    return doc.setValue(section, key, value) && edit.save();
 }
 
 bool WritePrivateProfileSection(const QByteArray& section, const QList<QByteArray>& lines,
                                 const QString& file, IniFileCache* cache)
 {
-    const WriteScope scope(file, cache);
-    auto doc = loadIniFile(file);
-    if (!doc)
+    ProfileEdit edit(file, cache);
+    if (!edit.load())
         return false;
-    // The new lines are not compared with the old ones, so the file is rewritten whenever
-    // replaceSection succeeds.
-    return doc->replaceSection(section, lines) && saveIniFile(file, *doc);
+    // The new lines are not compared with sectionLines(), which leaves out comments and blank lines
+    // that the replacement takes away. save() compares the whole document instead and answers true
+    // without rewriting the file when the section already held just these lines.
+    return edit.document().replaceSection(section, lines) && edit.save();
 }
 
 } // namespace pultora::ini
